Several of the compiler tests can pass although the compile they check went wrong. A statement that is expected to compile is accepted when it answers a plain error code. The line reader tests and the global linking test never look at the errors the compiler collected. The long continuation test compares only a length, and the linking test does not show that the link changed the operand. These tests should fail on such outcomes and say what went wrong, so that a regression in the compiler does not go unnoticed. The existing checks should stay.

The weakness is in the tests, not in the compiler. Each of the places I have in mind uses a check that is meant to say "this compiled cleanly" or "this came out right", yet accepts at least one wrong outcome. A test that passes on a failure is worse than a missing one, because it suggests the case is covered.

The clearest case is `Dispatches`. Its one check is `EXPECT_EQ(Text(r), Utf8(c.error))`, and an empty `c.error` stands for a statement that compiles. `Text` answers an empty string for success, but also for any error that is a plain code without a text. Suppose `CompileStatement` answers `kAxoErrorAborted` for a statement that should compile. Today both sides of the comparison are empty and the test passes. With the result itself compared to `kAxoSuccess`, the same answer fails.

The second cause is the collecting compiler. Its `OnError` stores the message in `errors` and returns `kAxoSuccess`, so that compiling goes on. A nonzero answer from `OnError` would stop the source, but this one never gives it. As a result, `CompileSource` answering `kAxoSuccess` does not mean that no error was reported. The parameterised line reader test and the random one both compare that result and then the statements, but neither looks at `errors`. An error raised by the reader itself, with the statements still cut correctly, would go unseen.

I could have `OnError` return an error instead, but that would change the shared class for tests that rely on collecting several errors. Checking the list where a clean compile is expected is the smaller step and keeps the change in these tests. A bare `EXPECT_TRUE(compiler.errors.empty())` would do the job, but its failure prints only that the value was false. I prefer a small helper, `ErrorList`, that joins the collected errors into one string with file, line and text. Compared with `""`, it prints the actual messages when it fails. For one error with file `r.scr`, line 2 and text `T`, it gives `r.scr:2: T` and a line end.

In the random test I use `ASSERT_EQ` for this check, as its neighbours do, and attach the source text. The loop runs many rounds, and the first bad round with its source is what one needs to repeat the failure. In the parameterised test `EXPECT_EQ` fits better, since the comparison of the statements that follows is still useful after a reported error.

The long continuation test has a different gap. It joins 20000 lines and checks that one statement results with `20000u / 2 * 4 + 1` characters, which is 40001. A reader that put "x " before "y," in each pair would also give 40001 characters, and the test would pass. The right text is "y,x " repeated 10000 times, followed by "z". With the swapped order, the comparison of the contents stops at position 0, because 'x' stands where 'y' is expected, and the test fails. I keep the length check, because it tells a lost piece from a misplaced one.

Comparing two strings of that size directly would fill the output on a failure. I therefore count how many leading characters agree, expect that count to equal the expected length, and print 20 characters from the first difference. The loop stops at the end of the shorter string, so `substr` never starts past the end. If the joined text is too long, the count still reaches the full expected length, but then the length check fails. I also check that the statement carries line 1, since a joined statement should carry the number of its first line and not of the one that closes it.

The linking test reads the operand only after `FinishSource` and expects 1. Its comment says that the link rewrites the operand from 0 to 1, but only the second half is checked. An operand that was already 1 before the link would pass with no rewriting at all. Reading the same position in the output image beforehand and expecting 0 closes that gap. `ReadInt32` works on code that is not committed yet, so the early read needs no extra step. I set `index` back to -1 before the second read, so that it starts from the same value as today. The same test also gets the check of the error list, because `FinishSource` probably reports problems through `OnError` just as `CompileSource` does.

In `Dispatches`, the new checks apply only when `c.error` is empty. The cases with a message are already exact, because a nonempty text can come only from an error that carries text. For the statements that should compile I also expect an empty error list, so that an error passed to `OnError` instead of being returned is caught too.

Nothing in the compiler has to change, and no present check is loosened. The new expectations follow from what the tests already state: these statements compile, the pieces join in order, and the operand goes from 0 to 1. They should therefore hold for the compiler as it stands, which running the suite still has to confirm.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace zvmc_test;
+
+// The errors a compiler collected, one to a line, and "" when there are none. OnError of the
+// collecting compiler answers kAxoSuccess, so a compile can succeed although it reported an error;
+// a test that expects a clean compile has to look at this list as well as at the result.
+std::string ErrorList(const CollectingCompiler& compiler) {
+    std::string out;
+    for (const auto& error : compiler.errors) {
+        out += error.file + ":" + std::to_string(error.line) + ": " + error.text + "\n";
+    }
+    return out;
+}
 
 // Records the statements the line reader hands over.
 class RecordingCompiler : public CollectingCompiler {
@@ -38,6 +49,8 @@
     ZvmSourceStream source;
     source = c.source;
     EXPECT_EQ(compiler.CompileSource(&source, "t.scr"), kAxoSuccess);
+    // No statement fails here, so an error could come only from the reader itself.
+    EXPECT_EQ(ErrorList(compiler), "") << c.source;
     EXPECT_EQ(compiler.statements, c.statements) << c.source;
 }
 
@@ -150,6 +163,7 @@
         ZvmSourceStream source;
         source = text.c_str();
         ASSERT_EQ(compiler.CompileSource(&source, "r.scr"), kAxoSuccess);
+        ASSERT_EQ(ErrorList(compiler), "") << "source: " << text;
         ASSERT_EQ(compiler.statements, PlainStatements(text)) << "source: " << text;
     }
 }
@@ -166,10 +180,24 @@
     ZvmSourceStream source;
     source = text.c_str();
     ASSERT_EQ(compiler.CompileSource(&source, "long.scr"), kAxoSuccess);
+    ASSERT_EQ(ErrorList(compiler), "");
     ASSERT_EQ(compiler.statements.size(), 1u);
+    // The number is that of the first line, not of the "z" line that closes the statement.
+    EXPECT_EQ(compiler.statements[0].first, 1);
+    const std::string& joined = compiler.statements[0].second;
     // Each pair of lines leaves four characters, "y," and "x ", so 10000 pairs and the final "z"
     // make 40001.
-    EXPECT_EQ(compiler.statements[0].second.size(), 20000u / 2 * 4 + 1);
+    EXPECT_EQ(joined.size(), 20000u / 2 * 4 + 1);
+    // Pieces joined in the wrong order would have the same length, so the text is compared too.
+    // Only the place of the first difference is printed, not both long texts.
+    std::string expected;
+    for (int i = 0; i < 20000 / 2; i++) expected += "y,x ";
+    expected += "z";
+    size_t same = 0;
+    while (same < expected.size() && same < joined.size() && joined[same] == expected[same]) {
+        same++;
+    }
+    EXPECT_EQ(same, expected.size()) << "differs from: " << joined.substr(same, 20);
 }
 
 TEST_F(CompilerTest, ErrorsCarryTheFirstLineOfTheirStatement) {
@@ -226,6 +254,12 @@
     // called, so "if x" and "@if 1" pass although their blocks stay open.
     AxoError r = compiler.CompileStatement(&s, 3, nullptr, true);
     EXPECT_EQ(Text(r), Utf8(c.error)) << c.statement;
+    // Text is empty for a plain error code as well as for success, so a statement that has to
+    // compile is held to the result itself, and to an empty error list.
+    if (Utf8(c.error).empty()) {
+        EXPECT_EQ(r, kAxoSuccess) << c.statement;
+        EXPECT_EQ(ErrorList(compiler), "") << c.statement;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,9 +383,15 @@
     const uint32_t start = compiler.GetOutputImage()->GetStreamLength();
     ZvmSourceStream s(u"mine");
     ASSERT_EQ(compiler.CompileStatement(&s, 1, nullptr, true), kAxoSuccess);
+    // Before the link the operand holds the module's own index. Without this check an operand
+    // that is 1 from the start would pass below although the link rewrote nothing.
+    int32_t index = -1;
+    ASSERT_TRUE(compiler.GetOutputImage()->ReadInt32(start + 3, &index));
+    EXPECT_EQ(index, 0);
     ASSERT_EQ(compiler.FinishSource(), kAxoSuccess);
+    EXPECT_EQ(ErrorList(compiler), "");
     // The module's global 0 is the target's global 1 after the link.
-    int32_t index = -1;
+    index = -1;
     // The target held no code before, so positions in the module's output are also valid in the
     // target. The global's index sits three bytes into the instruction, and the link has to
     // rewrite it from 0 to 1.
